In the World search test, the rule that a list search must equal the walk and the single search must give its front or null is written out twice, once for types and once for tags. State it once so the two cannot drift apart. Type search failures should also name the type, as tag failures name the tag.

ExpectSameAsWalk and ExpectSameTagsAsWalk each collect a walked vector and then make the same two comparisons. The list search must equal walked, and the single search must equal walked.front(), or null when walked is empty. Only the way walked is collected, the World functions being called and the failure messages differ. The comment explaining the rule stands only in the type version, so someone who changes the expectation in one function can easily miss the other.

I move the two comparisons and their comment into one function template over the pointed-to type. It takes the walked vector, the list search's result, the single search's result and the message. The element type is T for component searches and GameObject for tag searches, and it is deduced from the arguments. I leave the collecting where it is, because the type version goes through Walked and the tag version filters with CompareTag. Merging those as well would need a predicate parameter and would hide what each one checks.

The messages need some care. Inside a shared function, the failed expression no longer shows which World function was called, so the message has to carry that information. The tag version already appends the tag, and its text stays the same: for a step "shown" and the tag "Finish" it is "shown (Finish)" before and after. The type version prints only "shown" today, whether T is Sought or SoughtKind. I append T::StaticTypeName, which TB_COMPONENT declares for every component type, so a SoughtKind failure reads "shown (SoughtKind)".

The order of the calls also matters a little, because the World keeps sorted results between searches. Today the walk runs first, then the list search, then the single search. Passing both searches directly as arguments would leave their order unspecified, so I store the list result in a local first. An empty walk still expects an empty list and nullptr, and a walk of two objects still expects both in order and the first of them. No comparison is dropped or loosened, so the existing steps are enough to cover this.

@@ -46,13 +46,21 @@
   return out;
 }
 
+/// What a search must give, by type or by tag: `listed` and `single` are its two forms' results.
+template <typename T>
+void ExpectSearchesGive(const std::vector<T*>& walked, const std::vector<T*>& listed, T* single,
+                        const std::string& what) {
+  // The vectors compare pointers in order, so the right objects in the wrong order fail too. The
+  // single search must give the front of the same list, or null when the list is empty.
+  EXPECT_EQ(listed, walked) << what;
+  EXPECT_EQ(single, walked.empty() ? nullptr : walked.front()) << what;
+}
+
 template <typename T>
 void ExpectSameAsWalk(const World& world, const std::string& what) {
-  // The vectors compare pointers in order, so the right objects in the wrong order fail too. The
-  // single search must give the front of the same list, or null when the list is empty.
   const std::vector<T*> walked = Walked<T>(world);
-  EXPECT_EQ(world.FindObjectsOfType<T>(), walked) << what;
-  EXPECT_EQ(world.FindObjectOfType<T>(), walked.empty() ? nullptr : walked.front()) << what;
+  const std::vector<T*> listed = world.FindObjectsOfType<T>();
+  ExpectSearchesGive(walked, listed, world.FindObjectOfType<T>(), what + " (" + T::StaticTypeName + ")");
 }
 
 void ExpectSameTagsAsWalk(const World& world, const std::string& tag, const std::string& what) {
@@ -61,8 +69,8 @@
     if (o.CompareTag(tag)) walked.push_back(&o);
     return true;
   });
-  EXPECT_EQ(world.FindObjectsWithTag(tag), walked) << what << " (" << tag << ")";
-  EXPECT_EQ(world.FindWithTag(tag), walked.empty() ? nullptr : walked.front()) << what << " (" << tag << ")";
+  const std::vector<GameObject*> listed = world.FindObjectsWithTag(tag);
+  ExpectSearchesGive(walked, listed, world.FindWithTag(tag), what + " (" + tag + ")");
 }
 
 TEST(WorldSearchTest, SearchesByTypeGiveWhatTheWalkGivesThroughEveryChange) {
